The tests of the global node and component functions count the test component's stops and deletions, but not its starts, so a component started twice would go unnoticed. They also never follow a component attached to a node outside the world once that node enters or leaves it. Please cover start and stop for components that scripts attach: they should pair up each time the node enters and leaves the world, and removing a component should stop it at most once. Calls that raise for a missing object should be shown to start and stop no test component.

The checks at the end of ComponentsJoinAndLeaveNodes count "stop ?" and "delete ?" in events_, and each must be 1. Nothing there counts "start ?". The fixture's TestComponent records an event for every start as well, so the information is already available and unused. If attaching a component ran its start twice, those two lines would still pass.

The larger gap is in time. The fixture keeps outside_ out of the world, and TearDown destroys it as a detached tree. A component attached there is supposed to wait, but waiting only means something if the component starts later. Component.h states the rule: a component is started exactly while its node is in the world and not leaving it, and each start hook gets exactly one stop hook before the next start. The globals are how scripts get such components, so I want that rule checked on components made through them.

I need two observers. For the test kind, events_ is enough, and a small eventCount helper keeps the repeated std::count calls readable. For script components the recorder sees nothing, because their behaviour lives in a Lua class. I therefore use a Lua class named Counter, whose start and stop each raise a number. Its defaults of 0 sit in the class table, and the first increment writes to the object's own table, so each component has its own count. A boolean flag would be simpler, but it could not tell one start from two.

I keep the class text as a constant in the fixture and run it only in the two tests that use it. Running it in SetUp would add a Lua global to tests that do not need it. The tests run it under ASSERT_EQ, so a mistake in the Lua text ends the test immediately instead of producing a string of misleading failures.

The first new test attaches one component of each kind to outside, then moves outside_ under the root and back out twice. Two rounds matter, because a component that starts only on its first entry would pass a single round. In round 1, after addChild, c.starts is 1 and c.stops is 0, and there is one "start ?" event. After removeChild both counters are 1, and there is one "stop ?" event. Round 2 brings both counters to 2. Removing both components afterwards must leave c.stops at 2 and the "stop ?" count at 2, since the last start already has its stop, while "delete ?" becomes 1.

The second test covers removal in the world. After Counter is attached to inWorld, starts is 1 and stops is 0. Asking outside to remove that component must leave it active with stops still 0. Asking inWorld to remove it clears _ptr and gives stops 1. The counters can still be read at that point because the Lua global keeps the table alive. A second component then has to begin at starts 1 and stops 0, which shows that the first one's counts did not leak into the class.

For the calls that raise, the present loop checks only the message "Lua object pointer is NULL!". I also expect eventCount to give 0 for both "start ?" and "stop ?" at the end of that test. I leave deletions out, because whether a loose component is freed after an error is a separate question that these checks should not settle by accident.

One constraint comes from TearDown: outside_ has to be detached when a test ends, so every addChild in the loop is matched by a removeChild in the same round. The file also uses std::count without including algorithm itself, and since the helper now depends on it, I include that header directly. No existing expectation is loosened: the stop and delete counts keep their value of 1, and a start count of 1 joins them.

@@ -2,6 +2,8 @@
 #include "engine/scene/tests/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dwen {
 namespace {
@@ -23,6 +25,16 @@
         destroyWorldNodeTree(outside_);
         SceneTest::TearDown();
     }
+    int eventCount(const char* event) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
+    // A script component class whose objects count their own starts and stops.
+    static constexpr const char* kCounterClass =
+        "Counter = setmetatable({starts = 0, stops = 0}, {__index = ScriptComponent}) ; Counter.__index = Counter ; "
+        "function Counter:start () self.starts = self.starts + 1 end ; "
+        "function Counter:stop () self.stops = self.stops + 1 end";
+
     WorldNode* inWorld_ = nullptr;
     WorldNode* outside_ = nullptr;
 };
@@ -48,8 +60,44 @@
     for (const char* row : rows) {
         EXPECT_EQ(run(row), "") << row;
     }
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "stop ?"), 1);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "delete ?"), 1);
+    EXPECT_EQ(eventCount("start ?"), 1);
+    EXPECT_EQ(eventCount("stop ?"), 1);
+    EXPECT_EQ(eventCount("delete ?"), 1);
+}
+
+TEST_F(GlobalFunctions, WaitingComponentsFollowTheirNode) {
+    ASSERT_EQ(run(kCounterClass), "");
+    EXPECT_EQ(run("b = addNewComponentToNode(outside, 0) ; c = addNewScriptComponentToNode(outside, 'Counter') ; "
+                  "assert(c.starts == 0 and c.stops == 0)"), "");
+    EXPECT_EQ(eventCount("start ?"), 0);
+    // Every entry into the world is one start, every exit one stop.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(root().addChild(outside_), 0u);
+        EXPECT_EQ(run("assert(b:isActive() and c:isActive() and c.starts == c.stops + 1)"), "") << round;
+        EXPECT_EQ(eventCount("start ?"), round);
+        ASSERT_EQ(root().removeChild(outside_), 0u);
+        EXPECT_EQ(run("assert(not b:isActive() and not c:isActive() and c.starts == c.stops)"), "") << round;
+        EXPECT_EQ(eventCount("stop ?"), round);
+    }
+    // Stopped already: the removal only destroys them.
+    EXPECT_EQ(run("removeAndDestroyComponentFromNode(outside, b) ; removeAndDestroyComponentFromNode(outside, c) ; "
+                  "assert(b._ptr == nil and c._ptr == nil and c.starts == 2 and c.stops == 2)"), "");
+    EXPECT_EQ(eventCount("stop ?"), 2);
+    EXPECT_EQ(eventCount("delete ?"), 1);
+}
+
+TEST_F(GlobalFunctions, RemovalStopsScriptComponentsOnce) {
+    ASSERT_EQ(run(kCounterClass), "");
+    const char* const rows[] = {
+        "c = addNewScriptComponentToNode(inWorld, 'Counter') ; assert(c.starts == 1 and c.stops == 0)",
+        "removeAndDestroyComponentFromNode(outside, c) ; assert(c:isActive() and c.stops == 0)",
+        "removeAndDestroyComponentFromNode(inWorld, c) ; assert(c._ptr == nil and c.starts == 1 and c.stops == 1)",
+        // The next component of the class counts from the beginning.
+        "d = addNewScriptComponentToNode(inWorld, 'Counter') ; assert(d.starts == 1 and d.stops == 0)",
+    };
+    for (const char* row : rows) {
+        EXPECT_EQ(run(row), "") << row;
+    }
 }
 
 TEST_F(GlobalFunctions, MissingObjectsRaise) {
@@ -64,6 +112,8 @@
         EXPECT_NE(run(call).find("Lua object pointer is NULL!"), std::string::npos) << call;
     }
     EXPECT_NE(run("createWorldNode()").find("Wrong number of parameters! Got 0, expected 1."), std::string::npos);
+    EXPECT_EQ(eventCount("start ?"), 0);
+    EXPECT_EQ(eventCount("stop ?"), 0);
 }
 
 } // namespace
